A browser test of the game cannot repeat a run. Frames follow the browser's real clock and the reseeds come from `RandomSeeds`, so the same taps can end in different states.

Let a page started with the arguments `--hold` and `--seed=N` begin with no frame run and with a repeatable series of reseeds. Let tests call `bt_web_hold` to hold or release the game at any time, and `bt_web_step` to run a given number of frames while it is held. Releasing must not catch up on held time. A malformed seed must stop the start. Pages passing neither argument play as today.

The present `frame()` does three things on every animation frame. It hands the queued SDL events to the input, calls `tick` with the seconds elapsed since `g->last_ms`, and presents the renderer. How many game steps run is therefore decided by the browser's timing. A test that sets up a scene and then looks at the result finds the game wherever the real clock has taken it by then.

The second source of variation is the `seeds` member of `WebGame`, a `RandomSeeds` whose address goes into the `Platform` given to the runner. `SeedSource` is the interface for unpredictable reseeds, and the headless driver fixes its seeds so that a run can be repeated. The browser front end has no such choice. Even with exact control over the frames, two runs could still diverge as soon as something draws a random number after a reseed.

Both sources have to be dealt with together, because either one alone leaves a run unrepeatable. They also have to be settled before the first frame. If the only control were an exported function, some frames might already have run by the time a test reached it, and reseeds might already have been taken. So the initial choice belongs in the arguments of `main`, which Emscripten fills from `Module.arguments`, and the control during the run belongs in exported functions beside the other test hooks.

For holding, I considered using `set_visible(false)`, since it already stops stepping. That is the wrong tool. It also writes the roster, holds the sound and makes `tick` do nothing at all, so the canvas would no longer be drawn by the runner. It would clash with `bt_web_page_state` too, because a real visibility change would silently undo the hold. A separate `held` flag in `WebGame` keeps the two ideas apart.

While `held` is set, `frame()` calls `redraw` instead of `tick`. `FrameRunner` documents `redraw` as drawing the newest frame again without running a step, which is exactly what a held page needs: resizing still lays the picture out again, and a screenshot shows the state the test is asking about. Before the first step of a page started with `--hold` there is no game picture yet, so the canvas is probably blank until `bt_web_step` is called.

The assignment to `g->last_ms` must stay outside the branch. Suppose `last_ms` is 1000 and the next animation frame comes at 1250. Today `tick` receives 0.25 seconds and may run several steps. Under a hold, the same animation frame redraws, runs no step and still moves `last_ms` to 1250. If the game is released and the next animation frame comes at 1266, `tick` receives 0.016 seconds, not 0.266. That is how release avoids catching up, with no extra bookkeeping.

`bt_web_step` uses `FrameRunner::step`, the same call the headless driver makes once per game frame. Only the last frame of a batch needs its picture, so the loop passes `i == frames` as `keep_picture`. A call with 3 runs `step(false)`, `step(false)` and `step(true)`, then returns 3. The picture reaches the canvas with the next animation frame, so a test that takes a screenshot must wait for one. A test that only reads the snapshot need not wait.

Input needs some care. A tap on the canvas lands in SDL's queue and is turned into a pointer event only when the queue is polled, which today happens in `frame()` alone. If a test tapped and called `bt_web_step` before the next animation frame, the step would miss the tap, and whether that happened would again depend on timing. I therefore move the polling loop into a small `take_input()` that both `frame()` and `bt_web_step` call. Events polled while the game is held are posted to the world and wait there for the next step, since the world queues pointer events.

The step function should refuse to run when its result would be misleading. If the game is not held, steps from the test would mix with steps from the clock, so it returns 0. It also returns 0 when a loaded save has replaced the game, and when the runner is not visible, because a hidden game is meant to stand still. A count of zero or less runs nothing and returns 0. I set no upper limit, but a very large count blocks the page until it is done, which is the test's own choice.

For the seeds, I add a `CountedSeeds` source that returns the given number first and then counts up. With `--seed=7`, successive calls to `next_seed()` give 7, 8 and 9, where `RandomSeeds` gives values nobody can predict. A constant would also be repeatable, but every reseed would then restart the same random sequence, and play would be less like the real game. The `seeds` member becomes a `std::unique_ptr<SeedSource>`, so `main` picks one implementation and the `Platform` receives `get()`.

Parsing uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. So `--seed=7x`, `--seed=-1`, an empty value and a number too large to fit are all refused. Falling back to random seeds there would be worse than failing, because the test would believe it was repeatable when it was not. The failure follows the style `main` already has: a `blobtank:` line on standard error and a return value of 1. It comes before `g` is allocated, so functions that check `g` find no game. Arguments other than the two options are passed over, because `main` takes no arguments today and so ignores whatever a page might pass.

There are limits worth stating. Holding does not pause the audio, so music goes on while the frames stand still; pausing it here would compete with the runner's own handling of sound on visibility changes. The random generator's starting state before any reseed is probably fixed, but that still has to be checked. A saved game in the browser's storage is also an input, so a repeatable test has to begin from the same save folder. Anything that reads the calendar would remain outside this control.

A browser test should start two pages with `--hold` and `--seed=7` on the same save folder, perform the same taps and the same `bt_web_step` calls, and compare their `bt_web_snapshot` results. It should also check that the snapshot does not change across several animation frames while the game is held, that a tap made just before a step takes effect in that step, and that `bt_web_step` returns 0 after `bt_web_hold(0)`. A start with `--seed=7x` should end with exit code 1.

For a player nothing changes. Without arguments `held` stays false, so `frame()` takes the `tick` branch with the same elapsed time as before, and the seeds still come from `RandomSeeds`. The opening comment says that the game is stepped from its own clock, which is no longer the full account, so it gains a short paragraph about the two start arguments and the held state.

@@ -9,13 +9,22 @@
 // visibility and its closing are followed directly (web/blobtank_lib.js): the
 // game stands still, the roster is written once more and the save folder is
 // copied to IndexedDB.
+//
+// A test that must be repeatable starts the page with the arguments --hold and
+// --seed=N (Module.arguments): the game then runs no frame by the clock, only
+// those asked for with bt_web_step(), and its reseeds count up from N.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_runner.h"
 #include "app/inspect.h"
@@ -43,6 +52,43 @@
     void show(std::string_view text) override { web::show_message(text); }
 };
 
+// What the page may ask for as it starts the program; a player's page asks
+// for nothing.
+struct StartOptions {
+    bool held = false;                  // --hold: begin held, before the first frame
+    std::optional<std::uint64_t> seed;  // --seed=N: the reseeds count up from N
+};
+
+// Reads the options; false when the seed is not a whole number of 64 bits.
+// Any other argument is passed over.
+bool read_options(int argc, char** argv, StartOptions& out) {
+    constexpr std::string_view kSeed = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--hold") {
+            out.held = true;
+        } else if (arg.starts_with(kSeed)) {
+            arg.remove_prefix(kSeed.size());
+            const char* last = arg.data() + arg.size();
+            std::uint64_t seed = 0;
+            auto [end, error] = std::from_chars(arg.data(), last, seed);
+            if (error != std::errc() || end != last) return false;
+            out.seed = seed;
+        }
+    }
+    return true;
+}
+
+// Seeds that count up from a given one, so a run can be repeated.
+class CountedSeeds : public SeedSource {
+public:
+    explicit CountedSeeds(std::uint64_t first) : next_(first) {}
+    std::uint64_t next_seed() override { return next_++; }
+
+private:
+    std::uint64_t next_;
+};
+
 struct WebGame {
     sdl::Session session;
     std::unique_ptr<sdl::Screen> screen;
@@ -52,7 +98,8 @@
     std::unique_ptr<web::WebStorage> storage;
     NoAds ads;
     PageMessages messages;
-    RandomSeeds seeds;
+    std::unique_ptr<SeedSource> seeds;
+    bool held = false;  // frames run only when bt_web_step() asks for them
     std::unique_ptr<FrameRunner> runner;
     std::unique_ptr<sdl::PointerInput> input;
     double last_ms = 0;
@@ -61,12 +108,18 @@
 
 WebGame* g = nullptr;
 
-void frame() {
+// Hands on what the player did since the last call; the next game frame sees it.
+void take_input() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) g->input->handle(e);
+}
+
+void frame() {
+    take_input();
     double now = emscripten_get_now();
-    g->runner->tick((now - g->last_ms) / 1000, *g->canvas);
-    g->last_ms = now;
+    if (g->held) g->runner->redraw(*g->canvas);
+    else g->runner->tick((now - g->last_ms) / 1000, *g->canvas);
+    g->last_ms = now;  // held or not: time spent held is never caught up on
     SDL_RenderPresent(g->screen->renderer());
 }
 
@@ -125,6 +178,26 @@
     return out.c_str();
 }
 
+// For tests, the game's time taken in hand. Held (1), the game runs no frame by
+// the clock and the page goes on showing the newest one; let go (0), it goes on
+// from where it stands. Returns 1, or 0 when no game is running.
+EMSCRIPTEN_KEEPALIVE int bt_web_hold(int held) {
+    if (!g || g->replaced) return 0;
+    g->held = held != 0;
+    return 1;
+}
+
+// Runs `frames` game frames of a held game at once; the first of them sees the
+// input given so far. The last one's picture is on the canvas after the next
+// animation frame. Returns how many ran: none unless the game is held and the
+// page shows.
+EMSCRIPTEN_KEEPALIVE int bt_web_step(int frames) {
+    if (!g || g->replaced || !g->held || !g->runner->visible() || frames <= 0) return 0;
+    bt::take_input();
+    for (int i = 1; i <= frames; ++i) g->runner->step(i == frames);
+    return frames;
+}
+
 // Test hooks: set a game-state field as the game would, create an entity,
 // where to tap one, what sounds, the screen's size and the whole game as JSON.
 EMSCRIPTEN_KEEPALIVE int bt_web_set_field(const char* name, double value) {
@@ -178,9 +251,17 @@
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace bt;
+    StartOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "blobtank: --seed= needs a whole number that fits 64 bits\n");
+        return 1;
+    }
     g = new WebGame;
+    g->held = options.held;
+    if (options.seed) g->seeds = std::make_unique<CountedSeeds>(*options.seed);
+    else g->seeds = std::make_unique<RandomSeeds>();
     if (!g->session.ok()) {
         std::fprintf(stderr, "blobtank: %s\n", g->session.error().c_str());
         return 1;
@@ -205,7 +286,7 @@
                                                        .ads = &g->ads,
                                                        .log = &g->log,
                                                        .message_box = &g->messages,
-                                                       .seeds = &g->seeds});
+                                                       .seeds = g->seeds.get()});
     g->input = std::make_unique<sdl::PointerInput>(
         g->screen->window(), [](const PointerEvent& p) { g->runner->game().world().post_pointer(p); });
     web::watch_page();
